A bulk send in MixerIOMessageGateway flushes the pending values first, so that older values reach the client ahead of newer ones. When that flush fails, the bulk message is queued anyway and the old values stay pending. They go out later, behind the bulk message, and the client ends up showing an outdated value for an address the bulk send had just updated. After a failed flush, a bulk send must not be followed by older pending values of the addresses it sets. Pending values it does not replace must still arrive. If this cannot be ensured, the send should return -1 and queue nothing.

SendBulkControlPointValues calls FlushPendingOutput and discards its result. In the normal case that is harmless: the pending table becomes a message, the message is queued, _pending is cleared, and the bulk message goes in behind it. A result of B_ERROR can simply mean that nothing was pending, which is probably why it is ignored. But the same result also comes back when the update message cannot be built or queued, and then _pending keeps its contents on purpose so that a later pass can retry.

The two behaviours do not fit together. After a failed flush the function still builds the bulk message and returns AddOutgoingMessage(bulk). If that succeeds, for instance because the bulk message is smaller than the update or because memory has become available again, the newer values are in the queue while the older ones wait in the table. The next output pass that manages to flush sends the older ones last. The comment at the top of the file says that both paths keep older values ahead of newer ones, and in this case that is not true.

As an example, suppose Level(1) is pending with value 1 and Level(2) with value 2, the flush fails, and the bulk send sets Level(1) to 5. Under the present lines the client receives 5 for Level(1), and later an update with Level(1) at 1 and Level(2) at 2, so it ends up showing 1. Under the new lines Level(1) is removed from the table once the bulk message is queued. The later update carries only Level(2) at 2, and the client keeps 5.

One alternative is to refuse the bulk send whenever the flush fails. That is safe for ordering, but it throws away new values that could have been delivered. Another is to merge the bulk values into _pending. That may need the table to grow exactly when memory is short, and it could stop halfway. Removing entries is better here: Hashtable documents that a remove never allocates, so once the bulk message is queued the clean-up cannot fail. What is left in the table concerns only addresses for which the bulk message carries no value, so its place behind the bulk message does no harm.

The order of the steps matters. The superseded values may only be dropped after AddOutgoingMessage has accepted the bulk message; otherwise a failure there would lose both the old and the new value. Walking the sets needs iterators, though, and GetIterator can fail, either for lack of memory or because an address set is above the walk limit. I therefore obtain both iterators before the message is built, and return B_ERROR if either is unavailable. At that point nothing has been queued and the table is intact. This is a visible difference: in that narrow case the present code may still queue the bulk message, whereas the new code reports -1. I prefer that to sending values that a later update would undo.

Addresses and values have to be walked in step. The value set interface says that the n-th value belongs to the n-th address and that a consumer stops when either iterator ends. If a bulk send names Level(1) and Level(2) but its value set yields one value only, Level(2) gets nothing from it, and its pending value must survive. A value set that repeats its last value covers all the addresses, and the same loop handles that too. The loop also ends as soon as the table is empty, so a large bulk send is not walked further than needed.

When the flush succeeds or nothing was pending, _pending is empty after the call. No iterator is requested then, the clean-up loop ends at once, and the result is that of AddOutgoingMessage as before. On a broken stream AddOutgoingMessage queues nothing and returns -1, so the pending values stay where they are. FlushPendingOutput itself needs no new logic, but its comment on retained values should mention that a bulk message can take some of them out, and the comment at the top of the file should describe the failed flush.

The walk does not use any member besides the table, so a function local to this file is enough and the class declaration stays as it is.

Tests should pin down the ordinary order, with the pending update first and the bulk message second, and an empty table afterwards. A broken stream should give -1 with the pending values still present. The central case needs a flush that fails while the bulk message succeeds, which probably takes a way to make one allocation fail; whether the test support offers that still has to be checked. With it, a test should assert that an overlapping address leaves the table, that an untouched one stays, and that an address without a value stays too.

@@ -2,7 +2,9 @@
  * Merges pending value updates into the framed output stream. Values collect in one table while
  * the base gateway still has bytes to write; when it runs dry, an output pass turns the table into
  * a single message, queues it and keeps writing. A bulk send flushes the same table first, so both
- * paths keep older values ahead of newer ones.
+ * paths keep older values ahead of newer ones. When that flush fails, the table stays behind the
+ * bulk message; the values the bulk message replaces are then taken out of it, so that no address
+ * falls back to an older value.
  */
 #include "app/mixerd/MixerIOMessageGateway.h"
 
@@ -11,6 +13,24 @@
 #include "korvel/system/Log.h"
 
 namespace vexo {
+
+namespace {
+
+// Takes every address that a queued bulk message gives a value out of pending. Addresses and values
+// are walked in step until either ends, as a consumer of the message does, so an address left
+// without a value keeps its pending one. Removing allocates nothing and therefore cannot fail
+// halfway.
+void RemoveReplacedValues(ControlPointAddressSetIterator& addresses,
+                          ControlPointValueSetIterator& values, AddressValueTable& pending) {
+  while (pending.HasItems()) {
+    const ControlPointAddress* address = addresses.GetNextAddress();
+    if (address == nullptr || values.GetNextValue() == nullptr) return;
+    // Most addresses of a bulk message are not pending; their absence is no error.
+    (void)pending.Remove(*address);
+  }
+}
+
+}  // namespace
 
 MixerIOMessageGateway::MixerIOMessageGateway(uint32 updateWhat, int32 encoding)
     : korvel::MessageIOGateway(encoding), _updateWhat(updateWhat) {}
@@ -60,7 +80,8 @@
     update = MakeSetsCommand(_updateWhat, &addresses, &values);
   }
   // A message that cannot be built or queued now is tried again at the next pass: the values
-  // stay pending instead of being lost to the client.
+  // stay pending instead of being lost to the client. Only a bulk message queued before that pass
+  // takes some of them out, namely those it replaces.
   if (!update.IsValid() || AddOutgoingMessage(update) != korvel::B_NO_ERROR) return korvel::B_ERROR;
   _pending.Clear();
   return korvel::B_NO_ERROR;
@@ -69,9 +90,22 @@
 status_t MixerIOMessageGateway::SendBulkControlPointValues(const IControlPointAddressSet& addresses,
                                                            const IControlPointValueSet& values) {
   (void)FlushPendingOutput();
+  // Values still pending here could not be flushed and will follow the bulk message. The iterators
+  // that find the replaced ones are made before anything is queued: if they cannot be had, the
+  // bulk message is refused rather than undone by older values later.
+  ControlPointAddressSetIterator bulkAddresses;
+  ControlPointValueSetIterator bulkValues;
+  if (_pending.HasItems() && (addresses.GetIterator(bulkAddresses) != korvel::B_NO_ERROR ||
+                              values.GetIterator(bulkValues) != korvel::B_NO_ERROR)) {
+    return korvel::B_ERROR;
+  }
   korvel::MessageRef bulk = MakeSetsCommand(_updateWhat, &addresses, &values);
   if (!bulk.IsValid()) return korvel::B_ERROR;
-  return AddOutgoingMessage(bulk);
+  const status_t queued = AddOutgoingMessage(bulk);
+  // Only a queued bulk message replaces anything; otherwise the older values are still the newest
+  // the client can get.
+  if (queued == korvel::B_NO_ERROR) RemoveReplacedValues(bulkAddresses, bulkValues, _pending);
+  return queued;
 }
 
 }  // namespace vexo
